A failed `assert` should raise AssertionError. Today, if building the text of that error raises, for example because an operand's or the message's own conversion to text is broken, that other exception replaces the AssertionError. An `except AssertionError` clause then misses the failure. We want every failed assert to raise AssertionError in that situation, with the other exception kept as its context. If only the given message is at fault, the error should still describe the operands where possible. Limit failures, internal errors and exceptions outside `Exception` must still come through as they are.

An assert fails in three places in this code: the plain truth test in `assert_op`, the comparison at the end of `assert_op`, and `assert_failed_op`, which handles the form with a message. All three call `assertion_error`, which returns a `Result<ExecError, ExecError>`. The success side is the AssertionError to raise, and the error side is whatever went wrong while making it. All three treat the error side the same way: they raise it instead of the assertion.

That is deliberate today, since the comment in the comparison path says that an error the call raises itself replaces the assertion's. For the program under test it is the wrong outcome, though. By then the condition has been evaluated and found false, and the only thing that failed is the description of that fact. A program that guards a block with `except AssertionError` expects to catch a failed assert, whatever the operands look like when printed.

The error side is probably reached most often through user code. `assertion_error` receives the operands and the optional message, so it most likely renders them, and rendering an instance of a user class can run a `__repr__` or `__str__` that raises. Standard Python does not format the operands of an assert at all, and it stores the message object without converting it. There, a broken conversion cannot change the type of the exception.

Take `assert box`, where `box` is falsy and its `__repr__` raises ValueError. The flags are 0, `truthy` sets `t` to false, and `assertion_error` is called with `&v` and no message. Assuming it formats the operand, it comes back not ok. The present code drops `v` and raises the ValueError, so an AssertionError handler is passed over. With the new code the same input raises an AssertionError without an argument, and the ValueError is attached as its context.

Now take `assert n == 4, note` with `n` equal to 3 and a `note` whose `__str__` raises KeyError. The message and both operands are on the stack when `assert_failed_op` runs. If the message conversion fails, the present code drops all three values and raises the KeyError. In the new code I ask `assertion_error` a second time with a null message. The integers 3 and 4 should render without trouble, so the result is an AssertionError that describes the comparison, with the KeyError as its context.

The second attempt is safe in terms of arguments. `assert_op` already calls `assertion_error` with a null message and the same flags, and `assert_failed_op` lays out its operands in the same order, left in `ops[0]` and right in `ops[1]`. It does mean that an operand's `__repr__` can run twice if it was the operand that failed the first time. I accept that, because it happens only after a failure and the alternative is to discard a useful description of the operands.

Not every error may be put aside. `ExecError` has three kinds, and only a catchable one is a candidate. An uncatchable one carries the time and memory limits, and swallowing it would let a run continue past its limit. An internal error means the interpreter itself is at fault and must surface. Among the catchable ones I also require the type to be a subtype of `ExcType::Exception`, so something like SystemExit raised inside a `__repr__` still leaves the program as its author intended. `exc_type_is_subtype` answers that question with the same fixed hierarchy that `except` clauses use.

The same test has to apply to the second attempt. The first failure may be an ordinary KeyError while the second runs into the time limit, and in that case the limit error must win. If the second failure is ordinary too, I fall back to the AssertionError without an argument and keep the first failure as context, because it concerns the message the user wrote.

Losing the first error entirely would make a broken `__repr__` hard to find, so I store it in the `context` field of the new `ExceptionRaise`. That field is meant for the exception being handled when another was raised, which describes this situation well. `context_is_cause` stays false, because nobody wrote `raise ... from`. The record is moved into the shared pointer, so any frames it holds go with it. What still has to be checked is that `raise_error` respects a context already set on the error it receives; it probably does, since the field would otherwise be of little use to code that prepares an error beforehand.

One alternative is to change `assertion_error` so that it never fails in this way. It is shared through the internal header, and its error result is still needed for limits and internal faults. Deciding which failures yield to the assertion fits better beside the three places that raise it. Another alternative is to repeat the fallback at each site, but that would be three copies of a subtle rule. One helper that builds the error, releases the values and raises keeps the rule in a single place.

Ownership needs care in that helper. The operands and the message must stay alive through both calls to `assertion_error`, so they can only be dropped afterwards. `assert_failed_op` currently drops the message first, then `ops[0]`, then `ops[1]` when the flags are not 0. I keep that order in the helper. For the truth test, `operands[0]` is `v` and there is no second operand, which the check on the flags covers. For the comparison, the order is the left operand and then the right, as it is now.

The end of the comparison path becomes simpler as a result. Today `err` can hold either an error from the comparison or the finished assertion. Afterwards it holds only the former. If the comparison succeeded and `t` is false, the helper takes over. Otherwise both operands are dropped, then a stored error is raised unchanged or the loop goes on with `Flow::Next`. `t` is still read only when `err` is empty, which matters because a comparison that raised may leave it unset.

An error from the comparison or from `truthy` is a different matter and must not become an AssertionError. In that case nobody knows whether the condition holds, and Python raises the original error too. The same goes for the message expression: its value is already on the stack when `assert_failed_op` starts, so an exception raised while evaluating it happens before this code runs.

Tests should cover a failing truth test, a failing comparison and an assert with a message, each with a conversion that raises an ordinary exception, and check that `except AssertionError` catches all three. The message case should also check that the operands are still described when they can be rendered. One test should make a `__repr__` run past the time limit and expect the limit failure, and another should make a comparison raise and expect that exception unchanged. Asserts whose message builds normally should give the same text as before, because the helper returns the first successful result untouched.

@@ -1,6 +1,7 @@
 // The run loop's rarely run raising instructions: `raise`, `raise ... from`,
 // a bare re-raise and the two assert forms. Each pops its operands and
-// raises through `raise_error`.
+// raises through `raise_error`. A failed assert stays an AssertionError when
+// an ordinary exception keeps its message from being built.
 #include <fmt/format.h>
 
 #include "obrix/src/bytecode/vm/vm_internal.hpp"
@@ -68,8 +69,53 @@
   return false;
 }
 
+// Whether an error met while an assertion's message was built gives way to the assertion. Only
+// ordinary exceptions do: a limit failure or an internal error must end the run, and an exception
+// outside Exception is meant to pass through such code.
+bool yields_to_assertion(const ExecError& err) {
+  return err.is_catchable() && exc_type_is_subtype(err.exc_type(), ExcType::Exception);
+}
+
+// The error of an assert that has failed (operands and message borrowed; message may be null).
+// Building the text may run user code that raises. The assertion then falls back to a plainer
+// form, first without the given message and then without any argument, and the exception that got
+// in the way becomes its context.
+ExecError failed_assertion(VM& vm, std::uint8_t flags, const Value* operands, const Value* message) {
+  auto built = assertion_error(vm, flags, operands, message);
+  if (built.ok()) return std::move(*built);
+  ExecError hidden = std::move(built).error();
+  if (!yields_to_assertion(hidden)) return hidden;
+  ExecError err = exc_error_no_arg(ExcType::AssertionError);
+  if (message != nullptr) {
+    // The given message may be all that is at fault, so the operands get a try of their own.
+    auto bare = assertion_error(vm, flags, operands, nullptr);
+    if (bare.ok()) {
+      err = std::move(*bare);
+    } else {
+      // The first exception is the one kept, unless this one may not be put aside.
+      ExecError second = std::move(bare).error();
+      if (!yields_to_assertion(second)) return second;
+    }
+  }
+  err.raise().context = std::make_shared<ExceptionRaise>(std::move(hidden.raise()));
+  return err;
+}
+
+// Raises the error of a failed assert. Takes over the operands (one when flags is 0, else two) and
+// the message, if any; they are dropped only once the error is built, since building it reads them.
+Flow raise_assertion(VM& vm, std::uint8_t flags, const Value* operands, const Value* message, VmExit& exit) {
+  Heap& heap = vm.heap;
+  ExecError err = failed_assertion(vm, flags, operands, message);
+  if (message != nullptr) heap.drop_value(*message);
+  heap.drop_value(operands[0]);
+  if (flags != 0) heap.drop_value(operands[1]);
+  return raise_error(vm, std::move(err), exit);
+}
+
 }  // namespace
 
+// An error of the test itself (a truth test or comparison that raises) is raised as it is: whether
+// the assert holds is unknown then.
 Flow assert_op(VM& vm, std::uint8_t flags, VmExit& exit) {
   Heap& heap = vm.heap;
   if (!assert_flags_valid(flags, exit)) return Flow::Exit;
@@ -85,17 +131,14 @@
       heap.drop_value(v);
       return Flow::Next;
     }
-    auto e = assertion_error(vm, flags, &v, nullptr);
-    heap.drop_value(v);
-    if (!e.ok()) return raise_error(vm, std::move(e).error(), exit);
-    return raise_error(vm, std::move(*e), exit);
+    return raise_assertion(vm, flags, &v, nullptr, exit);
   }
   Value r = vm.stack.pop(), l = vm.stack.pop();
   Value ops[2] = {l, r};
   CompareOp cop = static_cast<CompareOp>(flags & 15);
   bool t;
-  // While err is empty, t holds the outcome; once the comparison itself has raised, t may be unset
-  // and must not be read.
+  // err is only ever the comparison's own error. While it is empty, t holds the outcome; once the
+  // comparison has raised, t may be unset and must not be read.
   std::optional<ExecError> err;
   if (cop == CompareOp::Eq || cop == CompareOp::Ne) {
     auto res = equality_chain(vm, l, r);
@@ -119,27 +162,16 @@
     if (!res.ok()) err = std::move(res).error();
     else t = *res;
   }
-  if (!err && t) {
-    heap.drop_value(l);
-    heap.drop_value(r);
-    return Flow::Next;
-  }
-  if (!err) {
-    // The operands must outlive this call, which reads them; an error it raises itself replaces
-    // the assertion's.
-    auto e = assertion_error(vm, flags, ops, nullptr);
-    if (!e.ok()) err = std::move(e).error();
-    else err = std::move(*e);
-  }
+  if (!err && !t) return raise_assertion(vm, flags, ops, nullptr, exit);
   heap.drop_value(l);
   heap.drop_value(r);
-  return raise_error(vm, std::move(*err), exit);
+  if (err) return raise_error(vm, std::move(*err), exit);
+  return Flow::Next;
 }
 
 // The test has already failed, so nothing is compared again; the message lies on top of the
-// operands.
+// operands. A message that cannot be shown does not hide the failure: see failed_assertion.
 Flow assert_failed_op(VM& vm, std::uint8_t flags, VmExit& exit) {
-  Heap& heap = vm.heap;
   if (!assert_flags_valid(flags, exit)) return Flow::Exit;
   Value msg = vm.stack.pop();
   Value ops[2];
@@ -149,12 +181,7 @@
     ops[1] = vm.stack.pop();
     ops[0] = vm.stack.pop();
   }
-  auto e = assertion_error(vm, flags, ops, &msg);
-  heap.drop_value(msg);
-  heap.drop_value(ops[0]);
-  if (flags != 0) heap.drop_value(ops[1]);
-  if (!e.ok()) return raise_error(vm, std::move(e).error(), exit);
-  return raise_error(vm, std::move(*e), exit);
+  return raise_assertion(vm, flags, ops, &msg, exit);
 }
 
 }  // namespace obrix
